Some checks in the daily record tests find the thing they inspect in a roundabout way. Two use a find-first search only for its side effects. One calls a log "newest" although it picks the highest score. One walks up from a button through a variable already called the card. One compares its own loop text to decide where to click. A reader has to decode the mechanics before seeing what is checked, and a failure can describe the wrong record. These lookups should state plainly what they look for, with every existing check kept at least as strict.

The weakness is in how these tests find things, not in what they expect. The clearest case is the pair of calls to findItem whose result is cast to void. findItem returns the first item that its predicate accepts, but here the predicate always returns false, collects into a captured list on the way, and the returned pointer is thrown away. A search is being used as a visitor.

That costs the reader something in both places. The question "which items cover the whole overlay and paint a colour?" is buried in an if statement, followed by an append and a return false that looks like a bug until one works out that it keeps the walk going. The test for offscreen layers has the same shape, with the text for the failure message built inside the walk as well.

I want one fixture helper, itemsWhere, that takes a root and a predicate and returns the matching items. The always-false trick then lives in one place, with a comment that explains it, and both tests pass a predicate that really answers the question. I keep findItem underneath instead of writing a new recursion over childItems, because findItem passes over an invisible item together with everything under it by default. A separate walk would have to repeat that rule exactly.

In the dimming test the predicate keeps the same four conditions: the item has contents, its area contains the overlay's bounding rectangle, its opacity is above 0, and its colour has an alpha above 0. With one item that meets all four, the present lines put one QColor in the list and the new lines put one item in it, so the size check against 1 passes in both. With three stacked full-size layers, both give 3 and fail.

The colour comparison needs one small addition there, because the list now holds items and not colours. After the size is asserted, I read the colour of the single item into a variable called drawn, and the four EXPECT_NEAR lines compare drawn with expected under the same tolerances. No event handling happens between the walk and that read, so the value is the one that the predicate saw.

In the offscreen-layer test the predicate becomes a plain yes or no on whether the item's layer is enabled. The class names and object names are gathered afterwards, only to describe a failure. The check is still that nothing matches. An item of class QQuickRectangle with an empty object name and an enabled layer fails the test before and after, and the message still holds the class name followed by a space.

The lookup of the sheet's log is misleading rather than merely clumsy. It runs std::max_element over the logs of the Run goal by productivityScore, calls the result newest, and then reads it through a dereferenced iterator. Nothing in it concerns age. It finds the right record only because the sheet saves 5 while the check-in earlier in the same test leaves 4.

Consider what happens if the sheet wrongly saved 2 instead of 5. The present lines compare 4 with 2, choose the check-in's log, and report that 4 is not 5. The mood check after it also looks at the check-in's record, so the failure describes a log that the sheet never wrote. With the new lines the fetch for a score of 5 returns no records, and the failed size check says 0 where 1 was expected.

So I ask the store directly for the logs whose productivityScore is 5, require exactly one, and check its goal and its mood of 3. The requirement of two logs for Run stays as an assertion. Looking at every goal's logs is slightly stricter than before, since a second log with a 5 under another goal now fails. That holds for the program as it stands, because the check-in writes 4 for both goals. I considered sorting by createdAt to earn the name newest, but the test pins the clock, so the creation times are probably equal and the order would prove nothing.

The walk from the "Complete Check-In" button to its card has a smaller version of the same problem. A variable named card starts out as the button and becomes the card only when the loop ends. A helper called enclosing, which takes an item and a name prefix, states the intent in a single line. It starts at the item itself and returns null when no name matches, just as the loop does, so the following ASSERT_TRUE on card still catches a missing card.

The skip test decides where to click by turning its loop variable into a QString and comparing it with the text "checkInBackdrop", which is the same text that the loop header supplies. If the name changed in the header but not in the comparison, the click would go to the centre of the backdrop, where the card probably lies on top, and the comparison itself would give no warning. That knowledge belongs next to the name, so I pair each name with a flag, besideCard.

For the close button the flag is false and the click lands at centreOf(target), as it does now. For the backdrop it is true, and the click lands at x 40 and half the window's height. In a window 600 high that is the point (40, 300) under both versions. The order of the two ways, the trace text, the settling of 700 and the wait for a frame all stay the same.

I thought about turning the skip loop into a parameterised test. That would give each way its own fresh window, but it would also change the names under which the cases run, and any filter on those names would have to be checked. A small local struct is enough to remove the comparison, and it leaves the test's name and flow alone.

Nothing outside the tests has to move. The helpers are static members of the fixture and rely on findItem, the ordinary QQuickItem accessors and std::function. What needs care is that no check gets weaker: the size checks stay assertions wherever a first element is read afterwards, the tolerances do not change, and the empty-list check still tests the matches themselves and not the text made from them. The existing tests are therefore the right proof, and a separate test for the helpers would add little.

@@ -62,6 +62,30 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Every visible item below `root` that `matches`, depth first.
+    [[nodiscard]] static QList<const QQuickItem *> itemsWhere(QQuickItem *root,
+                                                              const std::function<bool(const QQuickItem *)> &matches)
+    {
+        QList<const QQuickItem *> found;
+        // findItem stops at the first item accepted, so none is: it then
+        // walks the whole tree.
+        (void)findItem(root, [&](const QQuickItem *item) {
+            if (matches(item))
+                found.append(item);
+            return false;
+        });
+        return found;
+    }
+
+    // The nearest item whose name starts with `prefix`, from `item` itself
+    // upwards; null when there is none.
+    [[nodiscard]] static QQuickItem *enclosing(QQuickItem *item, QLatin1String prefix)
+    {
+        while (item && !item->objectName().startsWith(prefix))
+            item = item->parentItem();
+        return item;
+    }
+
     QString textOf(const QString &name, const char *property = "text")
     {
         QQuickItem *item = waitFor(name);
@@ -124,13 +148,14 @@
     click(QStringLiteral("focus_5"));
     click(QStringLiteral("saveEntryButton"));
     EXPECT_EQ(textOf(QStringLiteral("journalEntryCount")), QStringLiteral("3 entries"));
-    const auto runLogs = storedGoal(QStringLiteral("Run"))->sortedDailyLogs();
-    ASSERT_EQ(runLogs.size(), 2);
-    const auto newest = std::max_element(runLogs.begin(), runLogs.end(), [](DailyLog *a, DailyLog *b) {
-        return a->productivityScore() < b->productivityScore();
-    });
-    EXPECT_EQ((*newest)->productivityScore(), 5);
-    EXPECT_EQ((*newest)->moodScore(), 3);
+    ASSERT_EQ(storedGoal(QStringLiteral("Run"))->sortedDailyLogs().size(), 2);
+    // The check-in wrote a productivity of 4 for both goals, so the one log
+    // with a 5 is the sheet's.
+    const auto fromSheet =
+        store().fetch<DailyLog>([](const DailyLog *log) { return log->productivityScore() == 5; });
+    ASSERT_EQ(fromSheet.size(), 1);
+    EXPECT_EQ(fromSheet.first()->goal(), storedGoal(QStringLiteral("Run")));
+    EXPECT_EQ(fromSheet.first()->moodScore(), 3);
     EXPECT_EQ(storedGoal(QStringLiteral("Run"))->streak(), 1) << "the sheet never raises a streak";
     EXPECT_EQ(storedGoal(QStringLiteral("Run"))->momentumState(), QStringLiteral("coasting"));
 }
@@ -147,19 +172,21 @@
     EXPECT_EQ(storedGoal(QStringLiteral("Run"))->streak(), 0);
     EXPECT_TRUE(m_defaults->dateValue(QStringLiteral("lastCheckInDate")).has_value());
 
-    for (const char *way : {"checkInCloseButton", "checkInBackdrop"}) {
-        SCOPED_TRACE(way);
+    struct Way
+    {
+        const char *name;
+        bool besideCard; // clicked near the window's left edge, not at its centre
+    };
+    for (const Way way : {Way{"checkInCloseButton", false}, Way{"checkInBackdrop", true}}) {
+        SCOPED_TRACE(way.name);
         m_defaults->setValue(QStringLiteral("lastCheckInDate"), Clock::now().addDays(-1));
         m_viewModel->refreshDailyCheckIn();
         ASSERT_TRUE(m_viewModel->showDailyCheckIn());
-        QQuickItem *target = waitFor(QString::fromLatin1(way));
+        QQuickItem *target = waitFor(QString::fromLatin1(way.name));
         ASSERT_TRUE(target);
         settleAnimations(700); // the card has scaled into place
         ASSERT_TRUE(waitForFrame(m_window));
-        // The backdrop is clicked beside the card.
-        const QPoint at = QString::fromLatin1(way) == QLatin1String("checkInBackdrop")
-                              ? QPoint(40, m_window->height() / 2)
-                              : centreOf(target);
+        const QPoint at = way.besideCard ? QPoint(40, m_window->height() / 2) : centreOf(target);
         QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
         ASSERT_TRUE(waitForFrame(m_window));
         EXPECT_FALSE(m_viewModel->showDailyCheckIn());
@@ -179,24 +206,22 @@
     ASSERT_TRUE(overlay);
     ASSERT_TRUE(waitFor(QStringLiteral("checkInBackdrop")));
     settleAnimations(700); // the card has scaled into place
-    QList<QColor> layers;
-    (void)findItem(overlay, [&](const QQuickItem *item) {
+    const auto layers = itemsWhere(overlay, [overlay](const QQuickItem *item) {
         const QRectF area = item->mapRectToItem(overlay, QRectF(QPointF(), item->size()));
         const QColor color = item->property("color").value<QColor>();
-        if (item->flags().testFlag(QQuickItem::ItemHasContents) && area.contains(overlay->boundingRect())
-            && item->opacity() > 0 && color.alpha() > 0)
-            layers.append(color);
-        return false;
+        return item->flags().testFlag(QQuickItem::ItemHasContents) && area.contains(overlay->boundingRect())
+               && item->opacity() > 0 && color.alpha() > 0;
     });
     ASSERT_EQ(layers.size(), 1);
+    const QColor drawn = layers.first()->property("color").value<QColor>();
     QColor material = ThemeManager::shared().backgroundPrimary();
     material.setAlphaF(0.35f);
     const QColor expected =
         layeredColor(QColor::fromRgbF(0, 0, 0, 0.6f), layeredColor(QColor::fromRgbF(0, 0, 0, 0.5f), material));
-    EXPECT_NEAR(layers[0].alphaF(), expected.alphaF(), 1e-3);
-    EXPECT_NEAR(layers[0].redF(), expected.redF(), 2e-3);
-    EXPECT_NEAR(layers[0].greenF(), expected.greenF(), 2e-3);
-    EXPECT_NEAR(layers[0].blueF(), expected.blueF(), 2e-3);
+    EXPECT_NEAR(drawn.alphaF(), expected.alphaF(), 1e-3);
+    EXPECT_NEAR(drawn.redF(), expected.redF(), 2e-3);
+    EXPECT_NEAR(drawn.greenF(), expected.greenF(), 2e-3);
+    EXPECT_NEAR(drawn.blueF(), expected.blueF(), 2e-3);
 }
 
 // In the smallest window the card shows the newest goals to tick without a
@@ -247,9 +272,7 @@
         QQuickItem *scroller = waitFor(QStringLiteral("checkInScroller"));
         QQuickItem *skip = waitFor(QStringLiteral("skipCheckInButton"));
         ASSERT_TRUE(complete && scroller && skip);
-        QQuickItem *card = complete;
-        while (card && !card->objectName().startsWith(QLatin1String("checkInCard_")))
-            card = card->parentItem();
+        QQuickItem *card = enclosing(complete, QLatin1String("checkInCard_"));
         ASSERT_TRUE(card);
         // The whole height below the menu bar.
         ASSERT_TRUE(waitUntil([&] {
@@ -413,15 +436,14 @@
     ASSERT_TRUE(waitFor(QStringLiteral("seeAllWinsButton")));
     QQuickItem *page = destinationPage(m_window->contentItem(), AppDestination::Dashboard);
     ASSERT_TRUE(page);
-    QStringList layered;
-    (void)findItem(page, [&](const QQuickItem *item) {
+    const auto layered = itemsWhere(page, [](const QQuickItem *item) {
         const auto *layer = item->property("layer").value<QObject *>();
-        if (layer && layer->property("enabled").toBool())
-            layered.append(QString::fromLatin1(item->metaObject()->className()) + QLatin1Char(' ')
-                           + item->objectName());
-        return false;
+        return layer && layer->property("enabled").toBool();
     });
-    EXPECT_TRUE(layered.isEmpty()) << qPrintable(layered.join(QStringLiteral(", ")));
+    QStringList names; // for the failure message
+    for (const QQuickItem *item : layered)
+        names.append(QString::fromLatin1(item->metaObject()->className()) + QLatin1Char(' ') + item->objectName());
+    EXPECT_TRUE(layered.isEmpty()) << qPrintable(names.join(QStringLiteral(", ")));
 }
 
 // The window a returning user opens shows the dashboard. Its goal cards,
